The code that writes and reads the safe's catalogue handles status codes in several styles. The writing side runs on after a failure, testing `st == zk::kOk` before each later step. The folder reader assigns `st` inside its `if` conditions and spells out file record decoding in the middle of its loop. This makes it hard to see where a failure leaves a function. Please make these functions read as plain sequences of steps that return the first failure where it happens. Stored bytes, returned codes and the order of operations must stay exactly as they are.

The writing functions and the folder reader all do the same simple thing: perform a fixed sequence of steps and stop at the first one that does not give `zk::kOk`. The present code expresses that rule in different ways, and a reader has to switch between them from one function to the next.

On the writing side, `PutName`, `WriteFile`, `WriteFolder` and `WriteCatalogue` carry `st` forward and guard each later step with `if (st == zk::kOk)`. `WriteFolder` is the worst case, because two calls to `PutMerged` with three lambdas each sit inside such guards. To learn what happens when the file records fail, I have to follow `st` through two more conditions down to the final return. `PutMerged` hides the same rule in its loop condition, where `st == zk::kOk` is mixed with the test for remaining elements.

On the reading side, `Folder` declares `StatusCode st;` without a value and then fills it inside conditions such as `if ((st = U32(fileCount)) != zk::kOk) return st;`. It does return early, which is the right control flow, but the call that does the work is buried in a comparison. The doubled parentheses are all that separates it from a different expression. `Root` uses yet another form, a conditional expression that yields either `st` or the result of `Folder`.

I want one form throughout: make the call, store its status in `st`, and on the next line return `st` if it is not `zk::kOk`. This is already how `Name` in the same class checks its own first read, so I am extending an existing habit. I considered the C++17 `if` with an initializer, which keeps the scope of `st` narrow. However, it would put the call back inside the condition, which is the thing I want to remove. A macro that returns on failure would be shorter, but it would hide the return, and the visible return is the point of this work.

For the writers the conversion is direct. `PutName` and `WriteFile` check their first write and return the result of their last one. `WriteFolder` checks the name, the file count, the file records and the folder count in turn, and returns the result of the second `PutMerged` call. The sequence of calls on the buffer does not move, so the bytes and their order are the same.

In `PutMerged` the loop condition becomes only the question of whether either array still has elements. The status becomes a local constant of the loop body, returned on failure, and the function ends with `zk::kOk`. If both arrays are empty, the present code returns the initial `zk::kOk` and the new code returns `zk::kOk` directly. The expression for `takeRefused` stays as it is, because it decides the merge order.

`WriteCatalogue` needs more care, because it holds a reference to `flow` that must be released whichever step fails. Placing early returns there would mean repeating `flow->Release()` before each of them. Instead I move the steps into a helper in the unnamed namespace, `WriteTree`, which takes the open flow and may return wherever it likes. `WriteCatalogue` then calls it, releases the flow once and returns the status.

The inner braces around `CatalogueBuffer` must survive in that helper. At present the buffer is destroyed before `flow->SetEnd()` runs, and keeping the scope preserves that order. An early return from inside the scope also destroys the buffer, and this still happens before `WriteCatalogue` releases its own reference, as it does now.

On the reading side, writing the checks out over two lines would lengthen a loop that already mixes two jobs: decoding a file record, and deciding whether the entry goes into the tree or among the refused ones. I therefore give the first job its own function, `File`, next to `Folder`. It reads the fixed part, fills the fields, reads the name and checks the flow number, which makes it the counterpart of `WriteFile`. The loop keeps one checked call and then goes straight to the question of refusal.

The flow checks belong in `File` because they come before the refusal check today, and they apply to refused entries as well. Their order stays the same: first the test for flow 1 and `HasFlow`, then the insertion into `seen_`. A file with flow 0 still passes both. Since `seen_` is a member of the reader, flows named in different folders are still compared with each other.

`U32` is a small case of the same awkwardness. It calls `Exact`, then loads the value from `b` whatever the status was, and returns the status afterwards. With the early return, `v` is assigned only when the four bytes arrived. In `Folder`, for example, `fileCount` then keeps its initial 0 after a failed read. Nothing depends on the difference, because `Folder` returns at once when `U32` fails and never looks at the count.

As an example for writing, take a root folder with one file whose name is 70000 bytes long. `PutName` refuses it with `zk::kTooMuch`, which is -15. At present `WriteFile` returns that code, `PutMerged` leaves its loop through the condition, and `WriteFolder` tests `st` twice more before returning it. `WriteCatalogue` then skips `Flush` and `SetEnd` through two further tests and releases the flow. In the new form each function returns -15 as soon as it receives it, `WriteTree` reaches neither `Flush` nor `SetEnd`, and `WriteCatalogue` releases the flow and returns the same -15.

As an example for reading, take two file records that both name flow 5, with the flow present in the container. The first insertion into `seen_` succeeds and the entry is kept. The second insertion fails, and today `Folder` returns `zk::kInvalidFormat`, -14, from inside its loop. In the new form `File` returns -14 and `Folder` passes it on from the next line. In both forms the first entry stays in the node and the second is never inserted.

`Safe.cpp` calls both `WriteCatalogue` and `ReadCatalogue`, and neither signature changes, so no other file has to follow. Existing tests should pass without alteration. The behaviour worth pinning down is a round trip that compares the stored bytes of a tree with refused files and folders, a stream that fails partway through writing so that `SetEnd` is not called, and damaged catalogues that end inside a count, inside the fixed part of a file record and inside a name. Each of these should give the same code and leave the same partial tree as it does today.

@@ -105,8 +105,8 @@
   uint8_t len[2];
   zk::StoreLE16(len, static_cast<uint16_t>(name.size()));
   StatusCode st = out.Write(len, 2);
-  if (st == zk::kOk) st = out.Write(name.data(), static_cast<uint32_t>(name.size()));
-  return st;
+  if (st != zk::kOk) return st;
+  return out.Write(name.data(), static_cast<uint32_t>(name.size()));
 }
 
 StatusCode PutU32(CatalogueBuffer& out, uint32_t v) {
@@ -123,8 +123,8 @@
   zk::StoreLE32(fixed + 12, e.modified);
   zk::StoreLE32(fixed + 16, e.flow);
   StatusCode st = out.Write(fixed, kFileFixed);
-  if (st == zk::kOk) st = PutName(out, e.name);
-  return st;
+  if (st != zk::kOk) return st;
+  return PutName(out, e.name);
 }
 
 // Calls put for the tree's elements and the refused ones merged in name
@@ -134,35 +134,45 @@
 StatusCode PutMerged(const Shown& shown, const Refused& refused, GetShown shownOf, GetRefused refusedOf,
                      Put put) {
   size_t i = 0, j = 0;
-  StatusCode st = zk::kOk;
-  while (st == zk::kOk && (i < shown.size() || j < refused.size())) {
+  while (i < shown.size() || j < refused.size()) {
     const bool takeRefused =
         i == shown.size() ||
         (j < refused.size() && NameOrder(refusedOf(refused[j]).name, shownOf(shown[i]).name) < 0);
-    st = takeRefused ? put(refusedOf(refused[j++])) : put(shownOf(shown[i++]));
-  }
-  return st;
+    const StatusCode st = takeRefused ? put(refusedOf(refused[j++])) : put(shownOf(shown[i++]));
+    if (st != zk::kOk) return st;
+  }
+  return zk::kOk;
 }
 
 StatusCode WriteFolder(CatalogueBuffer& out, const FolderNode& node) {
   StatusCode st = PutName(out, node.name);
-  if (st == zk::kOk) st = PutU32(out, static_cast<uint32_t>(node.files.size() + node.refusedFiles.size()));
-  if (st == zk::kOk) {
-    st = PutMerged(
-        node.files, node.refusedFiles, [](const auto& p) -> const FileEntry& { return *p; },
-        [](const RefusedFile& r) -> const FileEntry& { return r.entry; },
-        [&](const FileEntry& e) { return WriteFile(out, e); });
-  }
-  if (st == zk::kOk) {
-    st = PutU32(out, static_cast<uint32_t>(node.subfolders.size() + node.refusedFolders.size()));
-  }
-  if (st == zk::kOk) {
-    st = PutMerged(
-        node.subfolders, node.refusedFolders, [](const auto& p) -> const FolderNode& { return *p; },
-        [](const RefusedFolder& r) -> const FolderNode& { return *r.node; },
-        [&](const FolderNode& f) { return WriteFolder(out, f); });
-  }
-  return st;
+  if (st != zk::kOk) return st;
+  st = PutU32(out, static_cast<uint32_t>(node.files.size() + node.refusedFiles.size()));
+  if (st != zk::kOk) return st;
+  st = PutMerged(
+      node.files, node.refusedFiles, [](const auto& p) -> const FileEntry& { return *p; },
+      [](const RefusedFile& r) -> const FileEntry& { return r.entry; },
+      [&](const FileEntry& e) { return WriteFile(out, e); });
+  if (st != zk::kOk) return st;
+  st = PutU32(out, static_cast<uint32_t>(node.subfolders.size() + node.refusedFolders.size()));
+  if (st != zk::kOk) return st;
+  return PutMerged(
+      node.subfolders, node.refusedFolders, [](const auto& p) -> const FolderNode& { return *p; },
+      [](const RefusedFolder& r) -> const FolderNode& { return *r.node; },
+      [&](const FolderNode& f) { return WriteFolder(out, f); });
+}
+
+// Writes the tree into an open flow and cuts the flow at its end; the
+// buffer lets go of the flow before the cut.
+StatusCode WriteTree(zk::IFileStrem* flow, const FolderNode& root) {
+  {
+    CatalogueBuffer out(flow);
+    StatusCode st = WriteFolder(out, root);
+    if (st != zk::kOk) return st;
+    st = out.Flush();
+    if (st != zk::kOk) return st;
+  }
+  return flow->SetEnd();
 }
 
 // Reads records, knowing how many bytes the flow still holds, so that no
@@ -182,8 +192,9 @@
   StatusCode U32(uint32_t& v) {
     uint8_t b[4];
     StatusCode st = Exact(b, 4);
+    if (st != zk::kOk) return st;
     v = zk::LoadLE32(b);
-    return st;
+    return zk::kOk;
   }
   StatusCode Name(std::string& name) {
     uint8_t b[2];
@@ -195,29 +206,38 @@
     return Exact(name.data(), n);
   }
 
+  // Reads a file record and checks the flow it names.
+  StatusCode File(FileEntry& e) {
+    uint8_t fixed[kFileFixed];
+    StatusCode st = Exact(fixed, kFileFixed);
+    if (st != zk::kOk) return st;
+    e.size = zk::LoadLE32(fixed);
+    e.flags = zk::LoadLE32(fixed + 4);
+    e.created = zk::LoadLE32(fixed + 8);
+    e.modified = zk::LoadLE32(fixed + 12);
+    e.flow = zk::LoadLE32(fixed + 16);
+    st = Name(e.name);
+    if (st != zk::kOk) return st;
+    // Flow 1 is the catalogue's; two entries on one flow would lose data
+    // when either is deleted. Refused entries count too: their flows stay.
+    if (e.flow == 1 || !HasFlow(e.flow)) return zk::kInvalidFormat;
+    if (e.flow != 0 && !seen_.insert(e.flow).second) return zk::kInvalidFormat;
+    return zk::kOk;
+  }
+
   // Reads a folder record whose name has been read into node.name.
   StatusCode Folder(FolderNode& node, uint32_t depth) {
-    StatusCode st;
     // The names already in the tree, to tell a duplicate in constant time
     // however many names differ only in case.
     std::unordered_set<std::string_view> fileNames, folderNames;
     uint32_t fileCount = 0;
-    if ((st = U32(fileCount)) != zk::kOk) return st;
+    StatusCode st = U32(fileCount);
+    if (st != zk::kOk) return st;
     if (fileCount > Left() / kMinFileRecord) return zk::kInvalidFormat;
     for (uint32_t i = 0; i < fileCount; ++i) {
       FileEntry e;
-      uint8_t fixed[kFileFixed];
-      if ((st = Exact(fixed, kFileFixed)) != zk::kOk) return st;
-      e.size = zk::LoadLE32(fixed);
-      e.flags = zk::LoadLE32(fixed + 4);
-      e.created = zk::LoadLE32(fixed + 8);
-      e.modified = zk::LoadLE32(fixed + 12);
-      e.flow = zk::LoadLE32(fixed + 16);
-      if ((st = Name(e.name)) != zk::kOk) return st;
-      // Flow 1 is the catalogue's; two entries on one flow would lose data
-      // when either is deleted. Refused entries count too: their flows stay.
-      if (e.flow == 1 || !HasFlow(e.flow)) return zk::kInvalidFormat;
-      if (e.flow != 0 && !seen_.insert(e.flow).second) return zk::kInvalidFormat;
+      st = File(e);
+      if (st != zk::kOk) return st;
       int32_t reason = StoredNameRefusal(e.name);
       if (!reason && fileNames.count(e.name)) reason = zk::kRefusedDuplicate;
       if (reason) {
@@ -233,15 +253,18 @@
       }
     }
     uint32_t folderCount = 0;
-    if ((st = U32(folderCount)) != zk::kOk) return st;
+    st = U32(folderCount);
+    if (st != zk::kOk) return st;
     if (folderCount > Left() / kMinFolderRecord) return zk::kInvalidFormat;
     if (folderCount > 0 && depth >= kMaxDepth) return zk::kInvalidFormat;
     for (uint32_t i = 0; i < folderCount; ++i) {
       auto sub = std::make_unique<FolderNode>();
-      if ((st = Name(sub->name)) != zk::kOk) return st;
+      st = Name(sub->name);
+      if (st != zk::kOk) return st;
       int32_t reason = StoredNameRefusal(sub->name);
       if (!reason && folderNames.count(sub->name)) reason = zk::kRefusedDuplicate;
-      if ((st = Folder(*sub, depth + 1)) != zk::kOk) return st;
+      st = Folder(*sub, depth + 1);
+      if (st != zk::kOk) return st;
       if (reason) {
         RefusedFolder r{std::move(sub), reason};
         auto at = std::upper_bound(node.refusedFolders.begin(), node.refusedFolders.end(), r,
@@ -260,7 +283,8 @@
   // The root's record: its name is kept whatever it is.
   StatusCode Root(FolderNode& root) {
     StatusCode st = Name(root.name);
-    return st != zk::kOk ? st : Folder(root, 0);
+    if (st != zk::kOk) return st;
+    return Folder(root, 0);
   }
 
  private:
@@ -288,12 +312,7 @@
   StatusCode st = flows->OpenFlow(1, &flow);
   if (st != zk::kOk) return st;
   if (!flow) return zk::kNoMemory;
-  {
-    CatalogueBuffer out(flow);
-    st = WriteFolder(out, root);
-    if (st == zk::kOk) st = out.Flush();
-  }
-  if (st == zk::kOk) st = flow->SetEnd();
+  st = WriteTree(flow, root);
   flow->Release();
   return st;
 }
